A layout can give any control limits through `hasLimitValue` and `limitValue`, but the material, pen and fill pop-ups ignore them: the whole list always offers every attribute the project lists. A layout author therefore cannot restrict a pen pop-up to pens 10 to 20.

When these pop-ups create their items, limits in force should narrow the whole list to the attribute indexes within them, ends included and truncated toward zero, and the starting value should lie within them too. Special entries stay, and a closed pop-up still shows its current attribute even outside the limits. Pop-ups without limits behave as today.

Every `UIControl` carries `hasLimitValue` and `limitValue`, and `UIBindedControl` describes the number form of them as a minimum and maximum, taken from the limits in force and truncated toward zero. The three attribute pop-ups derive from that class, and their value is an attribute index, so a limit has an obvious meaning for them. Nothing in the way their list is built reads it, though.

The cause sits at the end of the `IndexList` constructor. For the whole list it chooses `maximum` from the `listMaximum` of the kind and passes it straight to `CollectAttributeIndexes`. What comes back is used as it is, so the only bound is a fixed constant of the class. `CreateAttributePopUp` also puts `initialValue` into the item without looking at the control's limits.

The first question is how the callback learns the limits. The material item's user data is the control, so there I could read the fields directly. The user data of the pen and fill items is documented as the address of `listMaximum`, and I do not want to change what that pointer means, because a callback that received the old kind of pointer would then read it as a control. The callback record also has `dialogId` and `itemId`, and those identify the item for all three kinds.

So I keep a small map from dialog id and item id to limits, private to this file, and look the limits up from the record. The host presumably fills both ids before it calls, since they are part of its published record. Using the same path for materials avoids having two rules, one that follows the live control and one that follows the created item. The limits are read once, when the item is created, and the size message and the fill message therefore work from the same values.

The map stores copies of the limits, not pointers to controls. A control can be destroyed while its entry is still in the map, and a copied pair of indexes cannot dangle. Item ids are reused after items are removed, so creating a pop-up must either replace the entry for its ids or erase it when the new control has no limits. Otherwise an unlimited pop-up could inherit the range of an earlier one. The dialogs run on the UI thread only, so the map needs no lock.

For the range itself I use a small `IndexLimits` structure with 16-bit ends. An end that is not in force stays at the extreme of the 16-bit range, which makes the unlimited case fall out without a special branch. A limit beyond that range is brought to the nearest 16-bit value before the cast, because converting an out-of-range double to `int16_t` is undefined. Inside the range the cast truncates toward zero, so a lower limit of 2.5 admits index 2, in line with the rule `UIBindedControl` states.

Filtering the finished list at both ends would be the simplest approach, but it is wrong for materials. Their collection keeps each name once, with its highest index. Suppose a project has one name at indexes 5 and 25 and the upper limit is 20. Collecting first yields 25 for that name, and a filter would then remove it, although index 5 is allowed.

I therefore apply the upper limit before collecting, by examining only the first `min(maximum, limits.highest)` indexes. In that example the collection never reaches 25 and lists the name with 5. The lower limit can safely be applied afterwards: if the highest examined index of a name is below it, every other index of that name is below it too. Removing those entries with `std::remove_if` keeps the remaining ones in their order, which matters for the materials because they are sorted by name.

An upper limit of 0 or less admits no project attribute. I return before collecting in that case, so the collecting function is not asked for zero or a negative number of indexes. The count stays 0 and the handle stays null, which is the state an index list already starts in. A lower limit above the upper one also ends with an empty list, because everything collected up to the upper limit is then dropped.

The special entries need a decision. Entry 0 of the fills, entries 0 and -1 of the pens and the general entry of the materials are not attributes of the project, so a range of project indexes says nothing about them. I leave them in and note that next to `special`. The size computation remains `listed.count + special`, and since both messages build the same `IndexList`, the size and the contents still agree.

The messages for the current attribute only must not be limited. An object may already hold pen 30 when the layout allows 10 to 20, and hiding that pen would make a closed pop-up show its missing text for a value that exists. That branch of the constructor returns before the limits are looked up, so it needs no change. The limits restrict what the whole list offers, not which existing value can be displayed.

The starting value does need attention. A pop-up limited to indexes 1 to 10 that starts at 16 would hold a value its own list does not offer. I bring `initialValue` to the nearest end of the range, so 16 becomes 10 there, while an unlimited control passes its value through unchanged. The limits are stored just before the value is set, in case the host asks for the list at that moment. A bound control probably gets its variable's value afterwards, and that value is not touched here.

Take a project with pens 1 to 50 and a pen pop-up with limits 10 and 20. Under the present code 1000 indexes are examined and 50 pens are found, so the size message answers 52 entries of 3488 bytes plus the 352-byte header, which is 181728. With the limits, 20 indexes are examined and the nine pens below 10 are dropped. That leaves 11 pens and 2 special entries, or 45696 bytes. Without limits, `examined` is 1000 again and nothing is dropped, so the answer is still 181728.

Tests should pin the limited pen list with its size, and a one-sided limit at each end. They should cover the duplicate material name that straddles the upper limit, and a current attribute outside the range that still appears for the current-only messages. Two more cases deserve a check: an upper limit of 0, which leaves only the special entries, and an unlimited pop-up created under ids that a limited one used before, which must offer the full list.

@@ -2,7 +2,11 @@
 // the size of the list, then the list itself written into the host's buffer.
 #include "LIB_ArchiCad/controls/UIAttributePopUps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "LIB_ArchiCad/controls/AttributeEntries.h"
 #include "foundation/GuardedEntry.h"
@@ -21,15 +25,75 @@
 // The bytes of a list of that many entries.
 int64_t ListBytes(int32_t entries) { return int64_t{entries} * kEntryBytes + kHeaderBytes; }
 
+// The attribute indexes that a pop-up's whole list offers: those from the control's lower
+// limit to its upper one, both included and truncated toward zero; a limit that is not in
+// force leaves its end open.
+struct IndexLimits {
+    static constexpr int16_t openLowest = INT16_MIN;
+    static constexpr int16_t openHighest = INT16_MAX;
+
+    IndexLimits() = default;
+    explicit IndexLimits(const UIControl& control)
+    {
+        if (control.hasLimitValue[0]) lowest = IndexFromLimit(control.limitValue[0]);
+        if (control.hasLimitValue[1]) highest = IndexFromLimit(control.limitValue[1]);
+    }
+    // A limit outside the 16-bit indexes counts as the nearest of them.
+    static int16_t IndexFromLimit(double limit)
+    {
+        if (!(limit > openLowest)) return openLowest;
+        if (limit >= openHighest) return openHighest;
+        return static_cast<int16_t>(limit);
+    }
+    bool AreInForce() const { return lowest != openLowest || highest != openHighest; }
+    // The index itself when it is within the limits, else the limit it passes.
+    int32_t Nearest(int32_t index) const { return std::min<int32_t>(std::max<int32_t>(index, lowest), highest); }
+
+    int16_t lowest = openLowest;
+    int16_t highest = openHighest;
+};
+
+// The limits of the pop-ups that have any, by dialog id and item id. The user data of the
+// pen and fill items is their listMaximum, not the control, so the callbacks find the limits
+// by the ids in the record. UI thread only.
+using ItemIds = std::pair<int16_t, int16_t>;
+std::map<ItemIds, IndexLimits>& KeptLimits()
+{
+    static std::map<ItemIds, IndexLimits> limits;
+    return limits;
+}
+
+// Keeps the limits of a new item. Ids are used again: an item without limits drops those
+// that an earlier item left under its ids.
+void KeepLimits(int16_t dialog, int16_t item, const IndexLimits& limits)
+{
+    const ItemIds ids(dialog, item);
+    if (limits.AreInForce()) {
+        KeptLimits().insert_or_assign(ids, limits);
+    } else {
+        KeptLimits().erase(ids);
+    }
+}
+
+// The limits of the item a message is about; open at both ends when it has none.
+IndexLimits LimitsOf(const UC257CallBackRec& record)
+{
+    const auto found = KeptLimits().find(ItemIds(record.dialogId, record.itemId));
+    return found == KeptLimits().end() ? IndexLimits() : found->second;
+}
+
 // The indexes a message lists besides the special entries: the current one (when it is an
-// attribute) for messages 1 and 2, the project's for 3 and 4; none when the host does not
-// give them. The handle goes when the message is answered.
+// attribute) for messages 1 and 2, whatever the item's limits; the project's within the
+// limits for 3 and 4; none when the host does not give them. The handle goes when the
+// message is answered.
 struct IndexList {
     IndexList(AttributeKind kind, const UC257CallBackRec& record);
     ~IndexList() { BMKillHandle(&handle); }
     IndexList(const IndexList&) = delete;
     IndexList& operator=(const IndexList&) = delete;
     int16_t operator[](int32_t i) const { return reinterpret_cast<const int16_t*>(*handle)[i]; }
+    // Takes the indexes below `lowest` out; the others keep their order.
+    void DropBelow(int16_t lowest);
 
     GSHandle handle = nullptr;
     int32_t count = 0;
@@ -51,10 +115,25 @@
     const int32_t maximum = kind == AttributeKind::fill  ? UIFill::listMaximum
                             : kind == AttributeKind::pen ? UIPen::listMaximum
                                                          : UIMaterial::listMaximum;
-    if (CollectAttributeIndexes(type, &count, &handle, maximum) != NoError) {
+    // Indexes past the upper limit are not even examined: a material name that several
+    // indexes carry is then listed with the highest one the limit allows.
+    const IndexLimits limits = LimitsOf(record);
+    const int32_t examined = std::min<int32_t>(maximum, limits.highest);
+    if (examined <= 0) return;
+    if (CollectAttributeIndexes(type, &count, &handle, examined) != NoError) {
         BMKillHandle(&handle);
         count = 0;
-    }
+        return;
+    }
+    DropBelow(limits.lowest);
+}
+
+void IndexList::DropBelow(int16_t lowest)
+{
+    if (!handle) return;
+    auto* first = reinterpret_cast<int16_t*>(*handle);
+    const auto* end = std::remove_if(first, first + count, [lowest](int16_t index) { return index < lowest; });
+    count = static_cast<int32_t>(end - first);
 }
 
 // Writes the header and the entries into a buffer that holds them all.
@@ -99,6 +178,7 @@
     const auto* material = kind == AttributeKind::material ? static_cast<const UIMaterial*>(record.userData) : nullptr;
     const bool withGeneral = material && !material->textForGeneral.empty();
     const IndexList listed(kind, record);
+    // The special entries are no attributes of the project: the limits leave them in.
     const int32_t special = kind == AttributeKind::pen ? 2 : 1;
     if (message == UC257_SizeOfCurrent || message == UC257_SizeOfList) {
         // The material list asks room for its entry 0 even when it has none.
@@ -140,7 +220,8 @@
     });
 }
 
-// Appends the attribute pop-up item and sets it up with its list.
+// Appends the attribute pop-up item and sets it up with its list. The control's limits, as
+// they are now, hold for the item's whole list and for its initial value.
 void CreateAttributePopUp(UIControl& control, const void* userData, UC257CallBack callBack, int16_t listType,
                           int32_t initialValue)
 {
@@ -150,7 +231,9 @@
     UC257SetCallBack(dialog, control.itemId, callBack);
     UC257SetType(dialog, control.itemId, listType);
     UC257SetStyle(dialog, control.itemId, kAttributePopUpStyle);
-    DGSetItemValLong(dialog, control.itemId, initialValue);
+    const IndexLimits limits(control);
+    KeepLimits(dialog, control.itemId, limits);
+    DGSetItemValLong(dialog, control.itemId, limits.Nearest(initialValue));
 }
 
 // The pop-ups stand one line of text high.
